The soft fill and the image shadow each decide for themselves when a blur runs at half size, how wide its box is and how much room the mask needs. The same rules are written out twice, so a change to one can silently leave the other behind. The mask bounds are also spelled out separately for x and y, as is the mapping from device pixels to mask cells when a smaller mask is sampled back. Please have each of these rules stated once in the blur code. Drawn output must stay exactly as it is.

Two functions start a blur here, and both open with the same three decisions. `FillSoft` and `DrawImageShadow` each compute a scale of 0.5 when `softness >= 1.5f` and 1 otherwise. Each then takes a radius from `BoxRadius(softness * scale)` and a margin of `3 * radius + 2`. The expressions are identical, but nothing ties them together, and the comments that justify the numbers stand only in `FillSoft`.

That matters because the three values depend on each other. The margin has to hold three passes that each spread coverage by one radius, and the radius is measured in mask cells, so it depends on the scale. If somebody moves the half-size threshold in `FillSoft` alone, shape shadows and image shadows of equal softness stop matching. Nothing in the code would point that person to the second copy.

The second repetition is between axes. In `FillSoft` the lower bounds `mx0` and `my0` follow one formula and the upper bounds `mx1` and `my1` follow another, and each formula is written once for x and once for y. In `CompositeMask` the sampling at reduced size does the same. The columns compute `fx`, `ix` and a clamped weight, while the rows compute `fy`, `iy` and `ty` with the same arithmetic on `originY` and `mh`.

I want to gather the three blur decisions into a small struct, `BlurPlan`, returned by `PlanBlur`. It sits next to `BoxRadius` in the anonymous namespace, because it is an implementation detail and the class declaration has no need to know about it. The comments about half resolution and about the three radii of room move there with the numbers they explain, so the shadow path is covered by them as well.

Separate helpers for the scale and the margin would be the smaller alternative. I decide against them, because each caller would still have to call `BoxRadius` with the scaled softness in between, and passing the unscaled softness is exactly the mistake worth ruling out. One function that returns all three values keeps that order in a single place.

For the mask bounds I keep the names `lo` and `hi` but give the two lambdas the whole rule for one end of an axis. Today they only scale and round a clip coordinate, and the surrounding `std::max` or `std::min`, the rounding of the shape's bound and the margin are repeated outside. Afterwards `lo` takes the shape's minimum and the clip's minimum, and `hi` takes the two maxima. The extra cell on the shape's upper bound stays inside `hi`, and it still applies to the shape only, not to the clip.

The order inside those lambdas is important. The shape is cut to the clip first and widened by the margin afterwards, because coverage just outside the clip still blurs into it. Widening first and cutting second would lose that coverage, and a soft edge would then look different near a clip border. The comment that explains this moves from below the two lambdas to above them.

In `CompositeMask` a lambda named `sampleAt` takes a device pixel, the mask origin and the number of cells along that axis. It returns a `Column`, the type that `_cols` already stores, which holds two cell indices and a weight. The name fits a row less well, but the contents are precisely what a row needs. I unpack the row's result into `i0`, `i1` and `ty`, so the interpolation that follows can go on using `ty`. A lambda inside the member function also avoids naming the private `Column` type from a free function.

The casts around `std::floor` and `std::ceil` become `FloorToInt` and `CeilToInt`. Taken alone that would be cosmetic, but the bounds and the sampling consist mostly of such casts, and the shorter form lets each bound in `CompositeMask` fit on one line. The operands and the rounding direction stay the same, so every bound comes out as it does today.

As a worked example, softness 4 gives scale 0.5 and a scaled softness of 2. `BoxRadius` computes a width of about 4.12, and half of the width minus one is about 1.56, which rounds to radius 2 and so gives margin 8. Suppose the scaled shape spans 7.5 to 17.5 on an axis whose clip runs from 0 to 50 device pixels. The lower bound is `max(7, 0) - 8`, which is -1, and the upper bound is `min(19, 25) + 8`, which is 27. Both the present formulas and the new lambdas give these values, hence a mask 28 cells wide.

Sampling that mask back gives the same agreement. With origin -1, device pixel 5 maps to `5.5 * 0.5 - 0.5 + 1`, which is 3.25, so it takes cell 3 blended a quarter of the way to cell 4. At origin 0, pixel 0 maps to -0.25. The index is clamped to 0 and the weight to 0, so the first cell is used alone. Today the row path does not store the second index but clamps it while forming `r1`, and `sampleAt` applies that same limit to the returned index.

The thresholds need care, since moving them is the easiest way to break things unnoticed. Softness of exactly 1.5 must still choose half size, because the comparison is `>=`. There the scaled softness is 0.75, `BoxRadius` falls back to its floor of 1 and the margin is 5. Softness 1.4 stays at full size and also arrives at radius 1 and margin 5. In `FillSoft` the plan is now computed before the check for an empty raster, which has no effect because `PlanBlur` only does arithmetic.

One language detail shapes how the callers read the plan. `DrawImageShadow` unpacks it into `scale`, `radius` and `margin`, so the rest of that function keeps its names. `FillSoft` holds it as `plan`, because `lo` and `hi` capture it, and some compilers reject capturing structured bindings in a lambda. I prefer that small difference between the two callers to a dependence on the compiler version.

Art code calls `FillSoft` with softness from about 2 to 7, often with an offset, so any drift in the arithmetic would show up in generated sprites. I therefore keep the floating-point expressions in their present order instead of simplifying them algebraically. A useful test would draw a soft circle at softness 1.4, 1.5 and 4, once inside the canvas and once cut by a clip, together with an image shadow at the same values. It should pin the pixels to the present output.

@@ -84,6 +84,27 @@
     return std::max(1, static_cast<int>(std::lround((w - 1.f) * 0.5f)));
 }
 
+int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
+int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// How a blur is run: the mask's size relative to the device, then the box radius and the room
+// to leave around the shape, both in mask cells.
+struct BlurPlan {
+    float scale;
+    int radius;
+    int margin;
+};
+
+BlurPlan PlanBlur(float softness) {
+    // Wide blurs lose nothing visible at half resolution, so their mask is drawn, blurred
+    // and sampled back at half the size: a quarter of the work.
+    const float scale = softness >= 1.5f ? 0.5f : 1.f;
+    const int radius = BoxRadius(softness * scale);
+    // Each of the three passes spreads coverage by one radius, so the mask needs three radii of
+    // room, plus two spare cells. Softness 4 is halved to 2, giving radius 2 and margin 8.
+    return {scale, radius, 3 * radius + 2};
+}
+
 }  // namespace
 
 void Canvas2D::FillSoft(const Path2D& path, const Paint2D& paint, float softness, Vec2 offset) {
@@ -100,31 +121,23 @@
         Restore();
         return;
     }
-    // Wide blurs lose nothing visible at half resolution, so their mask is drawn, blurred
-    // and sampled back at half the size: a quarter of the work.
-    const float scale = softness >= 1.5f ? 0.5f : 1.f;
-    LoadEdges(path, offset, scale);
+    const BlurPlan plan = PlanBlur(softness);
+    LoadEdges(path, offset, plan.scale);
     if (_raster.Empty()) return;
-    const int radius = BoxRadius(softness * scale);
-    // Each of the three passes spreads coverage by one radius, so the mask needs three radii of
-    // room, plus two spare cells. Softness 4 is halved to 2, giving radius 2 and margin 8.
-    const int margin = 3 * radius + 2;
+    // The mask covers the shape's bounds cut to the clip, then widened by the margin. Widening
+    // after the cut matters: parts of the shape just outside the clip still blur into it.
     // The clip is in device pixels and the mask may be half that size, so its bounds are scaled
     // and rounded outwards.
-    auto lo = [scale](int v) {
-        return static_cast<int>(std::floor(static_cast<float>(v) * scale));
+    auto lo = [&plan](float shapeMin, int clipMin) {
+        const int clip = FloorToInt(static_cast<float>(clipMin) * plan.scale);
+        return std::max(FloorToInt(shapeMin), clip) - plan.margin;
     };
-    auto hi = [scale](int v) { return static_cast<int>(std::ceil(static_cast<float>(v) * scale)); };
-    // The mask covers the shape's bounds cut to the clip, then widened by the margin. Widening
-    // after the cut matters: parts of the shape just outside the clip still blur into it.
-    const int mx0 =
-        std::max(static_cast<int>(std::floor(_raster.MinX())), lo(_state.clipX0)) - margin;
-    const int my0 =
-        std::max(static_cast<int>(std::floor(_raster.MinY())), lo(_state.clipY0)) - margin;
-    const int mx1 =
-        std::min(static_cast<int>(std::ceil(_raster.MaxX())) + 1, hi(_state.clipX1)) + margin;
-    const int my1 =
-        std::min(static_cast<int>(std::ceil(_raster.MaxY())) + 1, hi(_state.clipY1)) + margin;
+    auto hi = [&plan](float shapeMax, int clipMax) {
+        const int clip = CeilToInt(static_cast<float>(clipMax) * plan.scale);
+        return std::min(CeilToInt(shapeMax) + 1, clip) + plan.margin;
+    };
+    const int mx0 = lo(_raster.MinX(), _state.clipX0), mx1 = hi(_raster.MaxX(), _state.clipX1);
+    const int my0 = lo(_raster.MinY(), _state.clipY0), my1 = hi(_raster.MaxY(), _state.clipY1);
     const int mw = mx1 - mx0, mh = my1 - my0;
     if (mw <= 0 || mh <= 0) return;
     // Cells the rasterizer does not report must read as zero, and the buffer may hold an earlier
@@ -135,9 +148,9 @@
             std::copy(cov, cov + (x1 - x0),
                       _mask.begin() + static_cast<ptrdiff_t>(y - my0) * mw + (x0 - mx0));
         });
-    BlurMask(_mask.data(), mw, mh, radius);
-    CompositeMask(_mask.data(), mw, mh, static_cast<float>(mx0), static_cast<float>(my0), scale,
-                  paint);
+    BlurMask(_mask.data(), mw, mh, plan.radius);
+    CompositeMask(_mask.data(), mw, mh, static_cast<float>(mx0), static_cast<float>(my0),
+                  plan.scale, paint);
 }
 
 void Canvas2D::BlurMask(float* mask, int mw, int mh, int radius) {
@@ -155,12 +168,10 @@
     // without it.
     src.Prepare(paint, _state.transform, _state.opacity);
     // Device pixels the mask reaches, within the clip.
-    const int x0 = std::max(static_cast<int>(std::floor(originX / scale)), _state.clipX0);
-    const int y0 = std::max(static_cast<int>(std::floor(originY / scale)), _state.clipY0);
-    const int x1 = std::min(static_cast<int>(std::ceil((originX + static_cast<float>(mw)) / scale)),
-                            _state.clipX1);
-    const int y1 = std::min(static_cast<int>(std::ceil((originY + static_cast<float>(mh)) / scale)),
-                            _state.clipY1);
+    const int x0 = std::max(FloorToInt(originX / scale), _state.clipX0);
+    const int y0 = std::max(FloorToInt(originY / scale), _state.clipY0);
+    const int x1 = std::min(CeilToInt((originX + static_cast<float>(mw)) / scale), _state.clipX1);
+    const int y1 = std::min(CeilToInt((originY + static_cast<float>(mh)) / scale), _state.clipY1);
     if (x1 <= x0 || y1 <= y0) return;
     uint32_t* pixels = _image->pixels.data();
     if (scale == 1.f) {
@@ -174,25 +185,23 @@
         }
         return;
     }
-    // Bilinear samples of the smaller mask; the column weights are the same on every row.
+    // Bilinear samples of the smaller mask. Along either axis a pixel's centre falls between two
+    // cells: at half size with origin 0, pixel 5 gives 5.5 * 0.5 - 0.5 = 2.25, so cell 2, blended
+    // a quarter of the way to cell 3. The clamps keep both cells inside the mask at its edges.
+    auto sampleAt = [scale](int pixel, float origin, int cells) -> Column {
+        const float f = (static_cast<float>(pixel) + 0.5f) * scale - 0.5f - origin;
+        const int i = std::clamp(FloorToInt(f), 0, cells - 1);
+        return {i, std::min(i + 1, cells - 1), std::clamp(f - static_cast<float>(i), 0.f, 1.f)};
+    };
     const int n = x1 - x0;
     _cov.resize(static_cast<size_t>(n));
     _cols.resize(static_cast<size_t>(n));
-    for (int x = x0; x < x1; ++x) {
-        // Maps the pixel's centre to mask cells. At half size with origin 0, pixel 5 gives 5.5 *
-        // 0.5 - 0.5 = 2.25: cell 2, blended a quarter of the way to cell 3. The clamps keep both
-        // cells inside the mask at its edges.
-        const float fx = (static_cast<float>(x) + 0.5f) * scale - 0.5f - originX;
-        const int ix = std::clamp(static_cast<int>(std::floor(fx)), 0, mw - 1);
-        _cols[static_cast<size_t>(x - x0)] = {ix, std::min(ix + 1, mw - 1),
-                                              std::clamp(fx - static_cast<float>(ix), 0.f, 1.f)};
-    }
+    // The column weights are the same on every row.
+    for (int i = 0; i < n; ++i) _cols[static_cast<size_t>(i)] = sampleAt(x0 + i, originX, mw);
     for (int y = y0; y < y1; ++y) {
-        const float fy = (static_cast<float>(y) + 0.5f) * scale - 0.5f - originY;
-        const int iy = std::clamp(static_cast<int>(std::floor(fy)), 0, mh - 1);
-        const float ty = std::clamp(fy - static_cast<float>(iy), 0.f, 1.f);
-        const float* r0 = mask + static_cast<size_t>(iy) * mw;
-        const float* r1 = mask + static_cast<size_t>(std::min(iy + 1, mh - 1)) * mw;
+        const auto [i0, i1, ty] = sampleAt(y, originY, mh);
+        const float* r0 = mask + static_cast<size_t>(i0) * mw;
+        const float* r1 = mask + static_cast<size_t>(i1) * mw;
         bool any = false;
         for (int i = 0; i < n; ++i) {
             const Column& col = _cols[static_cast<size_t>(i)];
@@ -211,9 +220,7 @@
 
 void Canvas2D::DrawImageShadow(const Image& src, int x, int y, float softness, Color color) {
     if (src.empty()) return;
-    const float scale = softness >= 1.5f ? 0.5f : 1.f;
-    const int radius = BoxRadius(softness * scale);
-    const int margin = 3 * radius + 2;
+    const auto [scale, radius, margin] = PlanBlur(softness);
     // The alpha of src, averaged over 2x2 blocks when the blur runs at half size.
     const int step = scale < 1.f ? 2 : 1;
     // Sizes round up so an odd last row or column keeps a cell: a width of 5 at step 2 needs 3.
